The benchmarks for drawing the piano roll describe their inputs with bare positional values. Two adjacent integers give the note counts, the rectangle of the visible part is spelled out three times, and the synthetic mouse events take two button arguments that are easy to swap. A swapped pair compiles and quietly measures something else. Make the note counts, the visible part and the mouse button state readable by name where they are used, and make the random song's construction easier to follow. Benchmark names, generated songs, painted regions and delivered events must stay the same, so that timings remain comparable.

These benchmarks exist to compare cases: the visible part with all notes, without any, without ghosts, the whole canvas, and a playhead strip. The comparison is only as good as the inputs, and today the inputs are positional literals. In `paintRegion(state, QRect(600, 180, 1100, 560), 2000, 0)` nothing at the call says which number is the selected channel's notes and which is the ghosts. I have to go back to the signature to find out.

The cause is that `own` and `ghosts` are two neighbouring `int` parameters, carried unchanged from `paintRegion` through `Scene` to `busySong`. The compiler cannot tell them apart. Writing `0, 2000` in `visibleCanvasWithoutGhosts` would compile and produce a song with an empty selected channel and 2000 notes on each of two ghost channels, which is the opposite of what the benchmark's name promises. A benchmark has no assertion that would catch this; it would simply report a different time.

I want a small aggregate with named members and default values, filled with designated initializers. The program already uses that style, for example in `Note{.pitch = ..., .start = ...}` in the dense benchmark song, so it needs no newer language level and no new idiom. The defaults 2000 and 1000 move from `paintRegion` into the aggregate, which lets the selection benchmark ask for the same song without repeating them. The 200 notes for `channels[3]` join them as a named count, since that number is currently a bare literal at the end of `busySong`.

An alternative would be to register `paintRegion` directly with captured arguments and drop the five small wrapper functions. That is shorter, but by default it changes the reported benchmark names, and someone may filter on those names or compare them with saved results. Keeping the wrappers and their `BENCHMARK` registrations leaves the names exactly as they are. Comments on the arguments would be another option, but a comment does not stop anyone from swapping two integers.

The rectangle has a similar weakness. `QRect(600, 180, 1100, 560)` appears in three benchmarks that are only comparable because they paint the same area, and nothing ties the copies together. A single named constant states that intent. `QRect` has a `constexpr` constructor and accessors, so the constant can be `constexpr` too. The playhead strip shares the top 180 and the height 560 with the visible part, so I can derive those two values and leave only its own left edge 1034 and width 14 as literals.

The mouse helper has the same trap in a less obvious form. `sendMouse` takes the button that caused the event as a `Qt::MouseButton`, followed by the held buttons as `Qt::MouseButtons`. The types differ, but a single button converts implicitly to the flags type, so swapping the two still compiles when both are plain enumerators. The move passes `Qt::NoButton, Qt::LeftButton` and the release passes `Qt::LeftButton, Qt::NoButton`, which are exact mirror images, and a reader has to remember which position is which.

I give the event's description named fields as well, with both button fields defaulting to `Qt::NoButton`. The move then only names what is held, the release only names the button that went up, and the press names both. The constructed `QMouseEvent` receives the same type, position, global position, button, held buttons and modifiers as before. The alternation through `points[step++ % 2]` stays as it is, because it is evaluated once per call either way.

In `busySong`, each note field builds a temporary `std::uniform_int_distribution<int64_t>` and calls it at once, so the ranges are buried in template syntax. A local `draw(lowest, highest)` leaves the ranges readable. It still constructs a fresh distribution for every number, deliberately: reusing distribution objects would be allowed to carry state between draws, and I do not want to have to reason about that when the aim is an identical song.

The order of draws matters, because all three values come from one generator seeded with 7. Today the statements draw pitch, then start, then length. If I put the draws into an ordinary function call, their order would be unspecified. In a braced initializer list the evaluation is left to right, and designated initializers must follow declaration order, where `pitch`, `start` and `length` come in that sequence. The sequence taken from the generator is therefore unchanged, and so is the order in which the channels are filled.

Take `visibleCanvasWithoutGhosts`. Under the present lines it passes 2000 and 0, giving 2000 notes on `channels[0]`, none on `channels[1]` and `channels[2]`, and 200 on `channels[3]`, which makes 2200 in total. Under the new lines it passes `{.ghosts = 0}`; `own` keeps its default 2000 and the last channel its 200, so the total is again 2200. For `visibleEmptyCanvas` I name both zeros, because leaving out `own` would bring back the default 2000. Its 200 notes on `channels[3]` remain, as they do today.

For the mouse, take one move in the drag. Today it sends `Qt::NoButton` as the cause and `Qt::LeftButton` as held. With the new description, `.held = Qt::LeftButton` gives the same held state, and the omitted `.button` is `Qt::NoButton`. For the strip, `visiblePart.top()` is 180 and `visiblePart.height()` is 560, so the derived rectangle is still `QRect(1034, 180, 14, 560)`. The selection benchmark reads `notes[1500]`, so it depends on the default `own` staying above 1500; at 2000 it holds, and anyone lowering that default has to keep this in mind.

There is no behaviour here that calls for a new test of its own. What has to be checked is equivalence: the benchmarks should register under the same names, and `busySong()` should hold the same pitches, starts and lengths in the same order as the old call with 2000 and 1000. Note identities are random by default, so a comparison must leave them out. The `undo_steps` counter of the drag benchmark is a further useful check that the press, moves and release still form a drag.

@@ -21,32 +21,38 @@
 namespace varkoon {
 namespace {
 
-// 16 bars with `own` notes on the selected channel and `ghosts` on each other melodic one.
-Project busySong(int own, int ghosts) {
+// How many notes the busy song holds; a benchmark names the counts it changes.
+struct NoteCounts {
+  int own = 2000;     // on the selected channel
+  int ghosts = 1000;  // on each other melodic channel
+  int drums = 200;    // on the last channel
+};
+
+// 16 bars with `counts` random notes, the same ones at every call.
+Project busySong(NoteCounts counts = {}) {
   Project project;
   project.bars = 16;
   std::mt19937 random(7);
+  const auto draw = [&](int64_t lowest, int64_t highest) {
+    return std::uniform_int_distribution<int64_t>(lowest, highest)(random);
+  };
   const auto fill = [&](Channel& channel, int count) {
     auto& notes = channel.notesToEdit(0);
-    for (int i = 0; i < count; ++i) {
-      Note note;
-      note.pitch = std::uniform_int_distribution<int64_t>(36, 96)(random);
-      note.start = std::uniform_int_distribution<int64_t>(0, 251)(random);
-      note.length = std::uniform_int_distribution<int64_t>(1, 4)(random);
-      notes.push_back(note);
-    }
+    // Braces draw in the order written, which keeps the song the same.
+    for (int i = 0; i < count; ++i)
+      notes.push_back(Note{.pitch = draw(36, 96), .start = draw(0, 251), .length = draw(1, 4)});
   };
-  fill(project.channels[0], own);
-  fill(project.channels[1], ghosts);
-  fill(project.channels[2], ghosts);
-  fill(project.channels[3], 200);
+  fill(project.channels[0], counts.own);
+  fill(project.channels[1], counts.ghosts);
+  fill(project.channels[2], counts.ghosts);
+  fill(project.channels[3], counts.drums);
   return project;
 }
 
 struct Scene {
   testkit::ViewModelHarness harness;
   PianoRollGeometry geometry = PianoRollGeometry::make(harness.vm->project(), 0, {1066, 600}, 1);
-  Scene(int own, int ghosts) : harness(busySong(own, ghosts)) {
+  explicit Scene(NoteCounts counts) : harness(busySong(counts)) {
     ProjectViewModel::Selection selection;
     const auto& notes = harness.vm->project().channels[0].pattern(0).notes;
     for (size_t i = 0; i < notes.size(); i += 10) selection.insert(notes[i].id);
@@ -55,8 +61,8 @@
 };
 
 // What Qt does for a paint event: clip to the dirty part, paint in canvas coordinates.
-void paintRegion(benchmark::State& state, const QRect& dirty, int own = 2000, int ghosts = 1000) {
-  const Scene scene(own, ghosts);
+void paintRegion(benchmark::State& state, const QRect& dirty, NoteCounts counts = {}) {
+  const Scene scene(counts);
   QImage image(dirty.size(), QImage::Format_ARGB32_Premultiplied);
   // The canvas keeps the ends from paint to paint.
   const std::vector<int64_t> ends = soundingEnds(scene.harness.vm->editedNotes());
@@ -71,25 +77,39 @@
   }
 }
 
-void visibleCanvas(benchmark::State& state) { paintRegion(state, QRect(600, 180, 1100, 560)); }
+// The part of the canvas in view, in canvas coordinates: the benchmarks of the
+// visible canvas all paint this one, so their times compare.
+constexpr QRect visiblePart(600, 180, 1100, 560);
+
+void visibleCanvas(benchmark::State& state) { paintRegion(state, visiblePart); }
 BENCHMARK(visibleCanvas)->Unit(benchmark::kMillisecond);
 
 // The same without notes, and with notes but no ghosts: where the time goes.
-void visibleEmptyCanvas(benchmark::State& state) { paintRegion(state, QRect(600, 180, 1100, 560), 0, 0); }
+void visibleEmptyCanvas(benchmark::State& state) { paintRegion(state, visiblePart, {.own = 0, .ghosts = 0}); }
 BENCHMARK(visibleEmptyCanvas)->Unit(benchmark::kMillisecond);
 
-void visibleCanvasWithoutGhosts(benchmark::State& state) { paintRegion(state, QRect(600, 180, 1100, 560), 2000, 0); }
+void visibleCanvasWithoutGhosts(benchmark::State& state) { paintRegion(state, visiblePart, {.ghosts = 0}); }
 BENCHMARK(visibleCanvasWithoutGhosts)->Unit(benchmark::kMillisecond);
 
 void wholeCanvas(benchmark::State& state) { paintRegion(state, QRect(0, 0, 2304, 915)); }
 BENCHMARK(wholeCanvas)->Unit(benchmark::kMillisecond);
 
 // One playhead step repaints only the strip it left and the one it entered.
-void playheadStrip(benchmark::State& state) { paintRegion(state, QRect(1034, 180, 14, 560)); }
+void playheadStrip(benchmark::State& state) {
+  paintRegion(state, QRect(1034, visiblePart.top(), 14, visiblePart.height()));
+}
 BENCHMARK(playheadStrip)->Unit(benchmark::kMillisecond);
 
-void sendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
-  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+// One mouse event as a widget gets it.
+struct MouseInput {
+  QEvent::Type type;
+  QPointF at;                            // in the widget's coordinates
+  Qt::MouseButton button = Qt::NoButton;  // the one that went down or up
+  Qt::MouseButtons held = Qt::NoButton;   // those down after the event
+};
+
+void sendMouse(QWidget& widget, const MouseInput& input) {
+  QMouseEvent event(input.type, input.at, widget.mapToGlobal(input.at), input.button, input.held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
 }
 
@@ -117,13 +137,13 @@
   const Note& pressed = harness.vm->editedNotes()[40];
   const QPointF from = g.noteRect(pressed).center();
   const QPointF points[] = {from + QPointF(g.cellWidth, -g.rowHeight), from};
-  sendMouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  sendMouse(canvas, {.type = QEvent::MouseButtonPress, .at = from, .button = Qt::LeftButton, .held = Qt::LeftButton});
   size_t step = 0;
   for (auto _ : state) {
-    sendMouse(canvas, QEvent::MouseMove, points[step++ % 2], Qt::NoButton, Qt::LeftButton);
+    sendMouse(canvas, {.type = QEvent::MouseMove, .at = points[step++ % 2], .held = Qt::LeftButton});
     QApplication::processEvents();
   }
-  sendMouse(canvas, QEvent::MouseButtonRelease, from, Qt::LeftButton, Qt::NoButton);
+  sendMouse(canvas, {.type = QEvent::MouseButtonRelease, .at = from, .button = Qt::LeftButton});
   state.counters["undo_steps"] = static_cast<double>(harness.vm->undoStack().size());
 }
 BENCHMARK(dragStepWithRepaint)->ArgName("song")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -132,7 +152,7 @@
 // with the busy song open: the selection change and the repaint it asks
 // for, delivered as Qt delivers it.
 void selectionChangeWithRepaint(benchmark::State& state) {
-  testkit::ViewModelHarness harness(busySong(2000, 1000), std::nullopt);
+  testkit::ViewModelHarness harness(busySong(), std::nullopt);
   const ShownWindow window(*harness.vm);
   const auto& notes = harness.vm->editedNotes();
   const Uuid picked[] = {notes[100].id, notes[1500].id};
